The session language tests for DBSync prove less than their names say. The checks that a session without a language, or with one that is not an integer, gives Portuguese run with Portuguese already active, so they would pass even if DBSync left the language alone. Numeric values other than 2 are not tried, and neither is the retranslation of a form that exists before the session arrives. Please make these tests show that the session really decides the language, including English, numbers outside the supported range, and texts that lack a Spanish version.

The tests around DBSync treat the language as part of what the host hands over, and two of them claim that a session without a usable language ends in Portuguese. NoRowsGiveNoParametersAndPortuguese sets a leftover parameter, calls host::DBSync and expects activeLanguage() to be 1. ALanguageThatIsNotAnIntegerGivesPortuguese writes a LANGUAGE row with the value "es" and expects the same 1.

The weakness is the starting point. LanguageDispatcher starts with 1, the fixture probably puts it back to 1 between tests, and neither of these two tests sets another language before the call. The expected value is therefore the value that is already there. If DBSync skipped the language whenever the row is missing or unreadable, both tests would still pass, while a user whose previous session was in Spanish would keep Spanish texts in a session that asks for none.

The no-rows test shows the contrast well. It puts "SERVER NAME=x" into the parameters first, so an empty list afterwards proves that DBSync replaced them. The language deserves the same treatment. With 2 active before the call, a DBSync that does nothing about the language leaves 2, and the check for 1 fails. With the present lines the same faulty DBSync gives 1 and goes unnoticed.

I want one small fixture helper, earlierLanguage, that makes a language active and checks that the dispatcher took it. The check matters because a precondition that silently fails would bring back the weakness I am removing. The alternative is to produce the leftover language by an earlier DBSync with its own row. That is closer to real use, but it mixes two things: a failure could then come from attaching the same connection twice as well as from the language. Setting the dispatcher directly keeps each test about one handover.

A session can also have rows but no LANGUAGE row among them. This differs from an empty table, because there is a parameter list to search and the name is not in it. I cover it with a USER NAME row alone, starting from Spanish: the parameters must be exactly "USER NAME=DEMO" and the language must be 1.

Numeric values need a table of cases. The header for setActiveLanguage says that values outside 1..3 give 1, so the interesting inputs are the three valid numbers and those just beyond the limits. I take "1", "2" and "3", then "0", "4" and "-1". For "3" the dispatcher must report 3 and tr3("Novo", "Nuevo", "New") must return "New". For "4" it must report 1 and the text must be "Novo". Checking the text as well as the number ties the language code to what the user reads.

Each case has to start from a language other than the one it expects, or the table would repeat the original mistake. Starting from Spanish works for every case except the one that expects Spanish, which starts from English. That is why the start depends on the expected language and is not a fixed number. The cases print their session value on failure, because a bare mismatch between two small integers would not say which row caused it.

Forms are the other half of the matter. The module's start-up creates its search forms and error form before DBSync reads the session, so they exist when the language arrives and depend on being told. followLanguage promises to call its function at once and again at every change. I register a plain QObject with a caption while Spanish is active, expect "Nuevo", hand over a session with LANGUAGE 3 and expect "New". A plain object avoids resting on the captions of a real form. The QString is declared before the object, so the object goes first and no callback can write to a dead string, provided that followLanguage ties its connection to the form, as its parameter suggests.

The test that ends in language 2 already checks a text with a Spanish version and one that has only Portuguese. It misses the mixed case, where Spanish is absent but English is present. The header says Portuguese stands in where the other is missing, so tr3("Novo", QString(), "New") must give "Novo" in Spanish. I pass a default QString for the missing text, which is the default that tr3 itself declares for it.

All of this concerns only the tests, and the existing expectations stay as they are. The new expectations come from the documented behaviour of setActiveLanguage, tr3 and followLanguage, and from the names of the two tests that I sharpen. One point still has to be checked by running them: that DBSync passes a missing or unreadable language on as 1 and does not skip the step. That is what those test names already promise, so a failure there would point to a defect in DBSync.

@@ -61,6 +61,13 @@
     void session(const QString& name, const QString& value, int order) {
         conn->exec("INSERT INTO zolva_session VALUES (:N, :C, :V)", {{"N", "*BDE*" + name}, {"C", value}, {"V", order}});
     }
+    // Makes a language active before DBSync runs, as an earlier session would have left it. A test
+    // that expects Portuguese starts from another language, or it would pass with a DBSync that
+    // leaves the language alone.
+    static void earlierLanguage(int language) {
+        ui::LanguageDispatcher::instance().setActiveLanguage(language);
+        ASSERT_EQ(ui::LanguageDispatcher::instance().activeLanguage(), language);
+    }
     // Counts the lists among the top-level windows, hidden ones too, so a list that was closed but
     // not freed still shows up.
     static int liveLists() {
@@ -93,9 +100,25 @@
     // as the next line checks.
     EXPECT_EQ(ui::tr3("Novo", "Nuevo", "New"), "Nuevo");
     EXPECT_EQ(ui::tr3("Só em português"), QString::fromUtf8("Só em português"));
+    // A missing Spanish text gives the Portuguese one, even when there is an English text.
+    EXPECT_EQ(ui::tr3("Novo", QString(), "New"), "Novo");
+}
+
+// The forms of start-up exist before the session arrives, so the change must reach what is already
+// there. A plain object stands for such a form.
+TEST_F(Module, AFormThatAlreadyExistsFollowsTheSessionLanguage) {
+    earlierLanguage(2);
+    QString legenda;
+    QObject form;
+    ui::followLanguage(&form, [&legenda] { legenda = ui::tr3("Novo", "Nuevo", "New"); });
+    EXPECT_EQ(legenda, "Nuevo");
+    session("LANGUAGE", "3", 1);
+    host::DBSync(conn.get());
+    EXPECT_EQ(legenda, "New");
 }
 
 TEST_F(Module, NoRowsGiveNoParametersAndPortuguese) {
+    earlierLanguage(2);
     // A leftover parameter must vanish: DBSync replaces the list and does not merge into it.
     DataModule_Library->Database1.setParams({"SERVER NAME=x"});
     host::DBSync(conn.get());
@@ -103,13 +126,45 @@
     EXPECT_EQ(ui::LanguageDispatcher::instance().activeLanguage(), 1);
 }
 
+TEST_F(Module, RowsWithoutALanguageGivePortuguese) {
+    earlierLanguage(2);
+    session("USER NAME", "DEMO", 1);
+    host::DBSync(conn.get());
+    EXPECT_EQ(DataModule_Library->Database1.params(), QStringList{"USER NAME=DEMO"});
+    EXPECT_EQ(ui::LanguageDispatcher::instance().activeLanguage(), 1);
+}
+
 TEST_F(Module, ALanguageThatIsNotAnIntegerGivesPortuguese) {
+    earlierLanguage(3);
     session("LANGUAGE", "es", 1);
     host::DBSync(conn.get());
     EXPECT_EQ(ui::LanguageDispatcher::instance().activeLanguage(), 1);
 }
 
 TEST_F(Module, ABadHandleFails) { EXPECT_THROW(host::DBSync(nullptr), std::exception); }
+
+struct LanguageCase {
+    const char* value;  // as the session row holds it
+    int language;
+    const char* text;
+};
+
+// The languages are 1 to 3; a number outside them gives Portuguese.
+class SessionLanguage : public Module, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(SessionLanguage, TheNumberOfTheSessionPicksTheTexts) {
+    // Always starts from a language other than the expected one.
+    earlierLanguage(GetParam().language == 2 ? 3 : 2);
+    session("LANGUAGE", GetParam().value, 1);
+    host::DBSync(conn.get());
+    EXPECT_EQ(ui::LanguageDispatcher::instance().activeLanguage(), GetParam().language) << GetParam().value;
+    EXPECT_EQ(ui::tr3("Novo", "Nuevo", "New"), GetParam().text) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SessionLanguage,
+                         ::testing::Values(LanguageCase{"1", 1, "Novo"}, LanguageCase{"2", 2, "Nuevo"},
+                                           LanguageCase{"3", 3, "New"}, LanguageCase{"0", 1, "Novo"},
+                                           LanguageCase{"4", 1, "Novo"}, LanguageCase{"-1", 1, "Novo"}));
 
 struct ClockCase {
     QTime local;
